The ViewChoice tests check what a view menu choice changes, but hardly what it must leave alone. After the dismissed and unknown ids, only the window's width is compared, once, with the window already at 175 %, so an id just past the last size could be taken for the largest size unnoticed. Please have the tests pin that such an id changes neither the window, the look nor their stored settings. They should also show that choosing a size keeps the skin and that choosing a skin keeps the size. A failure should say which id caused it.

The ids that mean nothing are tried at the end of the size test. The loop passes 0, -1, 4, 9, 19 and 3000 to `chooseView`, and afterwards one line expects the width to be 2065. The height, the stored "scale", the skin in force and the stored "skin" are not compared after these ids. Yet 4 lies right behind the skin ids, so a mistake there would more likely touch the look than the window.

The starting state weakens the check further. The window is at 2065 when the loop begins, which is 1180 times 1.75, the largest size. Suppose the handler took 19, one past the last size, for the nearest valid size. It would choose 175 % again on the 2560 by 1415 screen, the width would stay 2065, and the present expectation would pass. The same holds for 3000. The stored step is 1.75 at that point as well, so comparing the setting from this state would not reveal the mistake either.

I therefore give these ids a test of their own that starts from 85 % and VORN. That window is 1003 by 646, which differs from the smallest size, the largest size and 100 %. VORN has the middle of the three skin ids and is not the default look, which is SILVER. Now the same mistake with 19 would turn 1003 by 646 into 2065 by 1330 and the stored step into 1.75, and the comparison fails. An id 4 taken for 3 would turn VORN into SILVER, which the present lines would let through and the new ones catch. Two assertions confirm the starting width and skin first, because the comparison means little if the set-up choices did not work.

The comparison moves inside the loop, with a trace of the id. With a single check after six calls, a failure does not tell which id caused it, and a later call could hide the effect of an earlier one. The condition `id < 1 || id > 3` goes away: none of the six ids lies between 1 and 3, so it is always true. The same six ids are still tried, and the width is still compared, now as part of the window's description.

To compare whole states I add two helpers to the `ViewChoice` fixture. `windowNow` describes the width, the height and the stored "scale", and `lookNow` describes the skin in force, the background colour and the stored "skin". Repeating separate expectations for each value in three tests would also work, but it is longer and makes it easy to forget one. I return text because `juce::String` compares directly and keeps the values of one state together. The setting goes in as its stored text, with "none" for a missing key, so a choice that wrote a key for the first time would show too. The comment saying that the struct adds nothing to the fixture becomes false, so I rewrite it.

The two halves of the menu should also be independent, and the helpers make that cheap to pin. The size test now chooses VORN first, remembers the look, and compares it after its size choices. Starting from the default look would be weaker, because a size choice that reset the skin to its default would go unnoticed.

The skin test does the same the other way round. It first chooses 85 %, and after each skin in the round it expects the window's description to be unchanged. The skin choices pass an empty area while the size choice passes 1280 by 775, so a skin choice that fitted the window anew would also have to keep 1003 by 646 to pass. The round still ends on PAPER, which the later part of that test relies on, and the extra choice comes before the round begins.

All of this goes through `chooseView`, as the present tests do, so the editor needs no change. The editor's header says that dismissed menus and ids the menu does not hold do nothing, so I expect the stricter checks to hold for the program as it is. The fixture puts the process-wide skin back after each test and clears the settings file, so starting from VORN does not leak into other tests.

@@ -116,13 +116,30 @@
     EXPECT_EQ (headers, juce::StringArray ("SKIN", "SIZE  (or drag the bottom-right corner)"));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Describes the two things a choice can change, each with its stored setting, so that a test can
+// compare the whole of it before and after.
 struct ViewChoice : EditorFixture
 {
+    juce::String windowNow()
+    {
+        return juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+               + ", stored " + probe.settings()->getValue ("scale", "none");
+    }
+
+    juce::String lookNow()
+    {
+        return "skin " + juce::String ((int) vorn::tarnelo::currentSkin()) + ", background "
+               + probe.lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).toString()
+               + ", stored " + probe.settings()->getValue ("skin", "none");
+    }
 };
 
 TEST_F (ViewChoice, ASizeResizesFittedAndStoresTheStep)
 {
+    // Not the default look, so that a size choice which put the default back would show.
+    probe.chooseView (viewmenu::vornItem, {});
+    const auto look = lookNow();
+
     // Step 3 is 85 %: 1180 and 760 times 0.85 make 1003 by 646.
     probe.chooseView (viewmenu::sizeBase + 3, { 0, 0, 1280, 775 });
     EXPECT_EQ (editor->getWidth(), 1003);
@@ -147,12 +164,31 @@
     juce::PropertiesFile reread (vorn::tarnelo::editorsettings::file(), vorn::tarnelo::editorsettings::options());
     EXPECT_EQ (reread.getDoubleValue ("scale"), 1.75);
 
-    // Dismissed, or an id of nothing: no change.
+    // The sizes left the look alone.
+    EXPECT_EQ (lookNow(), look);
+}
+
+TEST_F (ViewChoice, AnIdOfNothingLeavesTheWindowAndTheLook)
+{
+    // 85 % and VORN are neither defaults nor at either end of their ids, so an id taken for the
+    // nearest item, or for a default, would show.
+    const juce::Rectangle<int> screen (0, 0, 2560, 1415);
+    probe.chooseView (viewmenu::sizeBase + 3, screen);
+    probe.chooseView (viewmenu::vornItem, screen);
+    ASSERT_EQ (editor->getWidth(), 1003);
+    ASSERT_EQ (vorn::tarnelo::currentSkin(), Skin::vorn);
+    const auto window = windowNow();
+    const auto look = lookNow();
+
+    // 0 is a dismissed menu. 4 and 9 fall between the skin ids and the size ids, and 19 is one
+    // past the last size.
     for (int id : { 0, -1, 4, 9, 19, 3000 })
-        if (id < 1 || id > 3)
-            probe.chooseView (id, { 0, 0, 2560, 1415 });
-    // 4 and 9 fall between the skin ids and the size ids, and 19 is one past the last size.
-    EXPECT_EQ (editor->getWidth(), 2065);
+    {
+        SCOPED_TRACE (id);
+        probe.chooseView (id, screen);
+        EXPECT_EQ (windowNow(), window);
+        EXPECT_EQ (lookNow(), look);
+    }
 }
 
 TEST_F (ViewChoice, ASkinRecoloursAndIsStored)
@@ -162,6 +198,10 @@
         int id;
         Skin skin;
     };
+    // Not the full size, so that a skin choice which put that back would show.
+    probe.chooseView (viewmenu::sizeBase + 3, { 0, 0, 1280, 775 });
+    const auto window = windowNow();
+
     // The round ends on PAPER, which the reread of the file and the next editor below rely on.
     for (auto c : { Case { 1, Skin::paper }, Case { 2, Skin::vorn }, Case { 3, Skin::silver }, Case { 1, Skin::paper } })
     {
@@ -170,6 +210,7 @@
         EXPECT_EQ (probe.settings()->getIntValue ("skin", -1), (int) c.skin);
         EXPECT_EQ (probe.lookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                    vorn::tarnelo::getPalette (c.skin).colours[0]);
+        EXPECT_EQ (windowNow(), window);
     }
     juce::PropertiesFile reread (vorn::tarnelo::editorsettings::file(), vorn::tarnelo::editorsettings::options());
     EXPECT_EQ (reread.getIntValue ("skin", -1), 1);
